The headless output tests paste file paths into shell command lines as bare text. A temporary folder, build folder or image folder whose name holds a space or an apostrophe therefore breaks the command before labsim sees the right arguments, and the tests then fail, or pass, for the wrong reason. Paths should reach labsim unchanged, whatever characters they hold, and the tests should exercise such a path on every machine. When a headless or refused run ends with an unexpected status, the failure should also show what labsim wrote to stderr, which is thrown away today.

The `run` helper takes one string, puts it after `kLabsim + " run "` and hands the result to `std::system`. The shell then splits that string into words. Every test that uses the helper builds its string by concatenating paths with option names, so a path stays one argument only as long as it holds nothing that the shell treats specially.

The paths come from places that the tests do not control. `own_temp_dir` starts from gtest's temporary folder, which can follow the environment, and `LABSIM_BIN_DIR` and `LAB_IMAGE_DIR` come from wherever the tree was built. A checkout under a folder with a space in its name is ordinary, and nothing in these tests says that it is unsupported.

Take a test folder `/tmp/my dir/labsim-42`. Under the present lines the key press test passes `--script /tmp/my dir/labsim-42/press.txt`, which the shell splits into `/tmp/my` as the script and `dir/labsim-42/press.txt` as a stray argument. The `--vcd` path splits in the same way, so `ASSERT_EQ` most likely fails although labsim has done nothing wrong. Once each argument is quoted, labsim receives `/tmp/my dir/labsim-42/press.txt` as a single word and the test checks what it is meant to check.

The refusal test has the opposite problem. It expects status 2 for `--web 0 --vcd` followed by a path. If that path is split, the stray word is probably a usage error too and probably gives the same status, so the check would pass without showing that `--web` refuses `--vcd`. A wrong pass is worse than a wrong failure, because nobody looks into it.

The Ctrl-C test has one more layer. It wraps its command in `sh -c '` and a closing apostrophe, so an apostrophe in any of its paths ends the quoted text early, and a space splits the path as well. The wrapper is also redundant, since `std::system` already passes its argument to `sh`. I pass the command directly and quote the binary, the image, the log and the output file one by one. The background job, the `sleep 0.5`, the `kill -INT` and the final `wait` keep their order, so the status that comes back is still that of labsim.

For the other tests I do not need a new quoting scheme. `run_labsim` in the shared CLI test header already quotes each argument with `shell_quote` and returns the exit status together with stdout and stderr. `run` therefore becomes a thin wrapper that takes a vector of arguments, puts `run` in front and calls it. The alternative is to keep the string parameter and call `shell_quote` at each call site. That is a smaller change, but the next test that forgets the call brings the bug back. With a vector, the boundaries between arguments are explicit and a caller has nothing to remember.

This also helps when a run fails. The present helper sends both streams to `/dev/null`, so a failed status check prints two numbers and perhaps the program name. If the image is missing, for instance, the reader sees a nonzero status where 0 was expected and has to repeat the command by hand. With the `Result` in hand, each status check on a headless or refused run can append `r.err`. The Ctrl-C test already prints its own output file on a bad status, so it needs nothing more there.

Quoting that is exercised only on unusual machines would rot without anyone noticing. I therefore give these tests a folder of their own inside `own_temp_dir()`, named `the board's files`, which holds both a space and an apostrophe. The script, the VCD trace, the screenshots, the I/O log and the captured output all go there. With the present lines, the screenshot test in that folder would leave an unmatched apostrophe in the command, and `sh` would reject it as a syntax error. With the new lines, the name arrives intact. No separate test is needed, because the existing checks on the trace, the picture sizes and the log can pass only if the files are written at that exact path.

The folder has to exist before labsim or the script's `std::ofstream` writes to it, so `output_dir` calls `create_directories`, which does no harm when the folder is already there. It lies inside the process's own temporary folder, so it is removed with that folder when the process ends, and tests running at the same time still share nothing. `run_labsim` puts its `cli.out` and `cli.err` into the same folder, and neither name collides with a file that these tests use.

One difference comes with the shared function: stdin is now `/dev/null` instead of whatever the test process inherited. A scripted headless run should not depend on the terminal, and the refused runs should stop while the options are being checked, so I expect no effect on the results. It arguably makes the runs more repeatable.

In the refusal test I put the five option sets into a table and run each one after the `pressonce` image. Every set still expects status 2, and none is dropped. The failure message prints the options with gtest's `PrintToString`, because all five checks now share one source line and the line number alone would not tell them apart. I do not check the text of the refusal, because these tests establish nothing about its wording. The trace values, the timing bounds and the expected picture sizes stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/run_labsim.h"
 #include "tests/web/vcd_reader.h"
@@ -25,9 +26,18 @@
 
 std::string image(const std::string& program) { return std::string(LAB_IMAGE_DIR) + "/" + program + ".elf"; }
 
-int run(const std::string& args) {
-  int status = std::system((kLabsim + " run " + args + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The folder these tests write to. Its name holds a space and an apostrophe,
+// as a user's folders may, so every path in it must be quoted for the shell.
+std::string output_dir() {
+  const std::string dir = own_temp_dir() + "/the board's files";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// labsim run ARGS..., each of them one argument whatever it holds.
+test::Result run(std::vector<std::string> args) {
+  args.insert(args.begin(), "run");
+  return test::run_labsim(args, output_dir());
 }
 
 // Width and height from a PNG's IHDR chunk.
@@ -41,10 +51,11 @@
 }
 
 TEST(HeadlessOutputs, VcdOfAScriptedKeyPress) {
-  const std::string dir = own_temp_dir();
+  const std::string dir = output_dir();
   const std::string script = dir + "/press.txt", vcd = dir + "/pressonce.vcd";
   std::ofstream(script) << "at 2ms press 6\nat 4ms release 6\n";
-  ASSERT_EQ(run(image("pressonce") + " --headless --time 6ms --script " + script + " --vcd " + vcd), 0);
+  const test::Result r = run({image("pressonce"), "--headless", "--time", "6ms", "--script", script, "--vcd", vcd});
+  ASSERT_EQ(r.status, 0) << r.err;
   Vcd v = read_vcd(slurp(vcd));
   // The run ends at 6 ms (in picoseconds), past it by the last instruction's few cycles.
   EXPECT_GE(v.end, 6'000'000'000ull);
@@ -59,7 +70,7 @@
 }
 
 TEST(HeadlessOutputs, ScreenshotShowsTheDevices) {
-  const std::string dir = own_temp_dir();
+  const std::string dir = output_dir();
   const struct {
     const char* program;
     uint32_t width, height;
@@ -70,7 +81,8 @@
   };
   for (const auto& c : cases) {
     std::string shot = dir + "/" + c.program + ".png";
-    ASSERT_EQ(run(image(c.program) + " --headless --cycles 200000 --screenshot " + shot), 0) << c.program;
+    const test::Result r = run({image(c.program), "--headless", "--cycles", "200000", "--screenshot", shot});
+    ASSERT_EQ(r.status, 0) << c.program << ": " << r.err;
     auto [w, h] = png_size(slurp(shot));
     EXPECT_EQ(w, c.width) << c.program;
     EXPECT_EQ(h, c.height) << c.program;
@@ -78,13 +90,15 @@
 }
 
 TEST(HeadlessOutputs, WebRunKeepsTheIoLogAndEndsCleanlyOnCtrlC) {
-  const std::string log = own_temp_dir() + "/web-io.log";
-  const std::string out = own_temp_dir() + "/web-out.txt";
+  const std::string dir = output_dir();
+  const std::string log = dir + "/web-io.log";
+  const std::string out = dir + "/web-out.txt";
   std::remove(log.c_str());
   // labsim in the background; its one line names the page; Ctrl-C ends it.
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + kLabsim + " run " + image("bytecopy") +
-                    " --web 0 --io-log " + log + " >" + out + " 2>&1 & pid=$!; sleep 0.5; kill -INT $pid; wait $pid";
-  int status = std::system(("sh -c '" + cmd + "'").c_str());
+  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + test::shell_quote(kLabsim) + " run " +
+                    test::shell_quote(image("bytecopy")) + " --web 0 --io-log " + test::shell_quote(log) + " >" +
+                    test::shell_quote(out) + " 2>&1 & pid=$!; sleep 0.5; kill -INT $pid; wait $pid";
+  int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(out);
   std::string printed = slurp(out);
@@ -95,12 +109,20 @@
 }
 
 TEST(HeadlessOutputs, WebRefusesWhatItCannotServe) {
-  const std::string vcd = own_temp_dir() + "/x.vcd";
-  EXPECT_EQ(run(image("pressonce") + " --web 0 --vcd " + vcd), 2);
-  EXPECT_EQ(run(image("pressonce") + " --web 0 --report json"), 2);
-  EXPECT_EQ(run(image("pressonce") + " --web 70000"), 2);
-  EXPECT_EQ(run(image("pressonce") + " --web :80"), 2);
-  EXPECT_EQ(run(image("pressonce") + " --web nohost.example:0"), 2);
+  const std::string vcd = output_dir() + "/x.vcd";
+  const std::vector<std::vector<std::string>> refused = {
+      {"--web", "0", "--vcd", vcd},
+      {"--web", "0", "--report", "json"},
+      {"--web", "70000"},
+      {"--web", ":80"},
+      {"--web", "nohost.example:0"},
+  };
+  for (const auto& options : refused) {
+    std::vector<std::string> args = {image("pressonce")};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::Result r = run(args);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(options) << ": " << r.err;
+  }
 }
 
 }  // namespace
